The ThreeBandBlendEq tests say little about the audio that comes out of `process`. Samples are compared only at equal gains, where the filter does nothing, and the glide is judged by its coefficients. A fault in the sample path with unequal gains could therefore go unnoticed.

Please cover the processed signal itself. Sines should come out at the level the weighted bands predict for each magnitude case. Two channels should be filtered independently during a glide, with a channel beyond the prepared ones left untouched. A glide should sound the same whatever the block size.

The comment at the top of the file states what the tests cover: the magnitude, exact unity at equal gains, and the course and end of a glide. Only the unity test looks at samples that have gone through `process`. The magnitude is a number that `getMagnitude` calculates from the current coefficients, and the end of the glide is checked by comparing `b0` of one section and `b2` of the other with a reference design.

That leaves a gap between the coefficients and the audio. The class runs the two biquads A and B twice, and keeps state values for four cascaded sections per channel. If `process` ran the pair only once, `getMagnitude` could still report the full cascade, and a design with equal gains would still be unity, because one pass of unity equals two. The checks on `b0` and `b2` would not notice either, since they never look at a sample.

A concrete case shows how large such a fault would be. With 6 dB on the sub band, 0 dB on the other two, and crossovers at 70 and 300 Hz, a 70 Hz sine sits exactly on the first crossover. Half of its weight comes from the sub gain of about 1.9953 and half from the upper bands at 1, so the expected gain is about 1.498. A single pass would give roughly the square root of that, about 1.224. The present sample comparison uses equal gains only, where both variants give 1.

The direct remedy is to measure a sine. I feed one with amplitude 0.25 through the equaliser and compare the ratio of output level to input level with `weightedBands`, the formula that is independent of the class. For the 70 Hz example, the input level is about 0.1768, so the output should be about 0.2648. I compare with the formula instead of `getMagnitude`, because a mistake shared by the class's own two calculations would otherwise cancel out.

The measurement needs some care. All test frequencies are whole numbers of hertz and the window is one second, 44100 samples, so it holds whole periods and the level has no error from a cut-off cycle. The signal lasts two seconds, and only the second one is measured. With crossovers of 55 Hz and upwards, the transient decays within milliseconds, so one second is far more than the filter needs to settle.

I choose a relative tolerance of 1e-4 for the level. The output is float, so rounding contributes far less than that, while the single-pass fault in the example is off by about 18 percent. I do not need the tighter bound that a pure coefficient calculation can hold. The frequencies run from 30 Hz to 8 kHz, so they lie below, between and above the crossovers, and the test goes through every row of `magnitudeCases`.

The second gap concerns channels. The class keeps one state per channel, but the numerators are shared and glide once per sample. An implementation that filters channel after channel could easily advance the glide during the first channel and start the second one with numerators that have already arrived. A mono test cannot show this, and a stereo test with a settled design cannot either, so the channel test has to run while a glide is under way.

For that test I prepare two channels and pass three, each with its own noise. The first two outputs must match what a separately prepared mono equaliser makes of the same input with the same glide of 500 samples. The third output must equal its input exactly, because the class promises to leave channels beyond the prepared states untouched. Different noise per channel matters here: with identical signals, a mix-up of states or pointers could go unseen.

The third gap is the block size. A host may cut the audio anywhere, so a glide usually ends in the middle of a block. I compare one block of 1024 samples with blocks of 1, 7, 64 and 333 samples, again with a 500-sample glide. With 333, the first block ends inside the glide and the second one has 167 gliding samples left, followed by settled ones. With 64, the glide ends 52 samples into the eighth block. In the single large block, both phases occur in one call.

I also want the end of the glide checked in this situation. After the whole signal has run, `b0` of section A and `b2` of section B must equal those of a direct design exactly, the same two values that the existing test compares. The comparison of samples alone would tolerate a tiny leftover from summed increments, which the existing comment on exact equality explicitly rules out.

For the sample comparisons, I use a bound of 1e-6 instead of exact equality. The filter works in double precision and rounds to float at the end. The same calculation in a differently shaped loop may be compiled slightly differently, and then the last bit of a float can change. Noise of amplitude 0.5 keeps the output small enough that one such step stays under the bound. A numerator path shifted by one sample in a block, or a state taken from the wrong channel, should show up well above it.

These tests would otherwise repeat the same few steps, so I put them into small helpers. One runs a mono signal through `process` in blocks, one returns the largest difference between two signals, and one sets a new design and starts a glide to it. `runInBlocks` in the test support code also splits signals into blocks, but it works with an audio buffer per block and a callable. A vector and a pointer offset are simpler for a class that takes raw channel pointers.

The unity test can then use the first two helpers. It still filters 8192 noise samples in one call and still requires a largest error of at most 1e-6, and the remark that an all-pass would fail remains next to the check. The explanation of the single pointer used as an array of one moves to the helper that does it. The existing glide test starts its glide through the third helper with 6, 0 and 0 dB. Because 0 dB converts to exactly 1.0, the design inputs are the same as the present `gain (6), 1.0, 1.0`.

Finally, the file now uses `std::min`, `std::max` and `std::vector` openly, so it should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them. The comment at the top also has to name the wider coverage. The equaliser itself needs no change: everything the new checks expect follows from what its header promises about the cascade, the channels and the glide per sample.

@@ -2,8 +2,8 @@
  * Compares the equaliser's response with a separate formula for three crossover bands weighted by
  * their gains. A design takes effect in steps: setDesignInputs, updateCoefficients, then
  * makeTargetCurrent to jump to the result or glideToTarget to approach it over a number of
- * samples. The tests cover the magnitude, exact unity at equal gains, and the course and end of a
- * glide.
+ * samples. The tests cover the magnitude, the level of processed sines, exact unity at equal gains,
+ * the separation of the channels, and the course and end of a glide, whatever the block size.
  */
 #include "dsp/filters/ThreeBandBlendEq.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ts = test_signals;
 
@@ -47,6 +49,37 @@
     eq.setDesignInputs (gain (c.subDb), gain (c.lowDb), gain (c.highDb), c.f1, c.f2);
     eq.updateCoefficients();
     eq.makeTargetCurrent();
+}
+
+/** Leaves the current design in effect and starts a glide from it to the given one. */
+void startGlide (ThreeBandBlendEq& eq, const EqCase& c, int numSamples)
+{
+    eq.setDesignInputs (gain (c.subDb), gain (c.lowDb), gain (c.highDb), c.f1, c.f2);
+    eq.updateCoefficients();
+    eq.glideToTarget (numSamples);
+}
+
+/** Filters a single channel in blocks of at most blockSize samples and returns the result. */
+std::vector<float> processMono (ThreeBandBlendEq& eq, std::vector<float> samples, int blockSize)
+{
+    const auto total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // process takes an array of channel pointers; the address of this single pointer serves as
+        // an array of one, and the samples are overwritten in place.
+        auto* channel = samples.data() + start;
+        eq.process (&channel, 1, std::min (blockSize, total - start));
+    }
+    return samples;
+}
+
+/** The largest absolute difference between two signals of equal length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 const EqCase magnitudeCases[] = {
@@ -84,6 +117,29 @@
     }
 }
 
+TEST (ThreeBandBlendEq, ProcessedSinesHaveTheLevelOfTheWeightedBands)
+{
+    // Whole frequencies have whole periods in one second, so the measured level is exact.
+    constexpr auto second = (int) eqFs;
+
+    for (const auto& c : magnitudeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.subDb << "/" << c.lowDb << "/" << c.highDb << " dB at " << c.f1 << "/" << c.f2 << " Hz");
+        for (const double f : { 30.0, 70.0, 150.0, 300.0, 1000.0, 8000.0 })
+        {
+            ThreeBandBlendEq eq;
+            eq.prepare (eqFs, 1);
+            design (eq, c);
+
+            const auto input = ts::sine (f, eqFs, 2 * second, 0.25f);
+            const auto output = processMono (eq, input, 512);
+            // The first second lets the filter settle; only the other one is measured.
+            const auto ratio = ts::rms (output.data() + second, second) / ts::rms (input.data() + second, second);
+            EXPECT_NEAR (ratio / weightedBands (c, f), 1.0, 1.0e-4) << f << " Hz";
+        }
+    }
+}
+
 TEST (ThreeBandBlendEq, EqualGainsFilterAsExactUnityWhateverTheCrossovers)
 {
     const auto input = ts::noise (8192, 1.0f, 11);
@@ -95,19 +151,40 @@
         eq.prepare (eqFs, 1);
         design (eq, c);
 
-        auto samples = input;
-        // process takes an array of channel pointers; the address of this single pointer serves as
-        // an array of one, and the samples are overwritten in place.
-        auto* channel = samples.data();
-        eq.process (&channel, 1, (int) samples.size());
-
-        float largestError = 0.0f;
         // Comparing samples is stricter than comparing magnitudes: an all-pass also has a gain of
         // 1 but would shift the phase and fail here.
-        for (size_t i = 0; i < samples.size(); ++i)
-            largestError = std::max (largestError, std::abs (samples[i] - input[i]));
-        EXPECT_LE (largestError, 1.0e-6f);
-    }
+        EXPECT_LE (largestDifference (processMono (eq, input, (int) input.size()), input), 1.0e-6f);
+    }
+}
+
+TEST (ThreeBandBlendEq, ChannelsAreFilteredSeparatelyAndExtraOnesLeftUntouched)
+{
+    constexpr int numSamples = 2048;
+    const std::vector<std::vector<float>> input { ts::noise (numSamples, 0.5f, 21), ts::noise (numSamples, 0.5f, 22), ts::noise (numSamples, 0.5f, 23) };
+
+    // The glide is part of the test: its numerators must advance once per sample, not once per
+    // sample and channel.
+    ThreeBandBlendEq eq;
+    eq.prepare (eqFs, 2);
+    design (eq, { 0, 0, 0, 70, 300 });
+    startGlide (eq, { 12, -12, 12, 90, 240 }, 500);
+
+    auto output = input;
+    float* channels[] = { output[0].data(), output[1].data(), output[2].data() };
+    eq.process (channels, 3, numSamples);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ThreeBandBlendEq mono;
+        mono.prepare (eqFs, 1);
+        design (mono, { 0, 0, 0, 70, 300 });
+        startGlide (mono, { 12, -12, 12, 90, 240 }, 500);
+        EXPECT_LE (largestDifference (output[ch], processMono (mono, input[ch], numSamples)), 1.0e-6f);
+    }
+
+    // Only two channels are prepared, so the third has no state to be filtered with.
+    EXPECT_EQ (output[2], input[2]);
 }
 
 TEST (ThreeBandBlendEq, NumeratorsGlideAndLandExactlyOnTheTarget)
@@ -117,9 +194,7 @@
     design (eq, { 0, 0, 0, 70, 300 });
     const auto before = eq.getSectionA();
 
-    eq.setDesignInputs (gain (6), 1.0, 1.0, 80, 300);
-    eq.updateCoefficients();
-    eq.glideToTarget (64);
+    startGlide (eq, { 6, 0, 0, 80, 300 }, 64);
 
     // Denominators jump at once; numerators are still at the old design before the first sample.
     EXPECT_NE (eq.getSectionA().a1, before.a1);
@@ -141,3 +216,31 @@
     EXPECT_EQ (eq.getSectionA().b0, reference.getSectionA().b0);
     EXPECT_EQ (eq.getSectionB().b2, reference.getSectionB().b2);
 }
+
+TEST (ThreeBandBlendEq, GlideSoundsTheSameWhateverTheBlockSize)
+{
+    const auto input = ts::noise (1024, 0.5f, 31);
+    ThreeBandBlendEq reference;
+    reference.prepare (eqFs, 1);
+    design (reference, { 12, -12, 12, 90, 240 });
+
+    std::vector<float> expected;
+    // The single large block comes first and sets the expected output. The glide of 500 samples
+    // ends inside a block for every size but 1.
+    for (const int blockSize : { 1024, 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        ThreeBandBlendEq eq;
+        eq.prepare (eqFs, 1);
+        design (eq, { 0, 0, 0, 70, 300 });
+        startGlide (eq, { 12, -12, 12, 90, 240 }, 500);
+
+        const auto output = processMono (eq, input, blockSize);
+        if (expected.empty())
+            expected = output;
+
+        EXPECT_LE (largestDifference (output, expected), 1.0e-6f);
+        EXPECT_EQ (eq.getSectionA().b0, reference.getSectionA().b0);
+        EXPECT_EQ (eq.getSectionB().b2, reference.getSectionB().b2);
+    }
+}
